The tests check the firing log and the printed event graph separately, so the two could name the same list, event or listener differently without any test asking whether they agree. Please cover that agreement on the event_broadcast example. Each list that fires during the run should appear in the static map with the same calls. Each event that is raised should appear there with the list that raised it and the listeners that answered. People read a log entry and then look it up in the map, so matching names matter. The existing checks must stay as strict as they are.

The first log test runs the event_broadcast example for 100 frames with traceEvents set and takes the "events" array out of the dump. The second runs the same example for 40 frames without the flag and expects no such key. Both concern the run alone. The graph tests look at the other side, the text that printEventMap writes without a run. Nothing in these places takes a name from one side and looks it up on the other.

That is a real gap, because the two sides are meant to be read together. I know from the program's headers that the runner's firing log is supposed to share the form of the map's names. If someone changes how a list is named in the log and updates the expected rows to match, the log test passes again and the graph test never notices. The broken lookup would only show when a person tries to follow a log entry into the map.

The most direct comparison would search the DOT text for the log's names. I decide against it, because DOT groups components into clusters and splits names across identifiers and labels, so a search there would test the layout as much as the wiring. The SVG test can afford to look for "E_Ping" in the output, since one bare name is enough for it. Here I need to know which list makes which call.

buildEventMap gives exactly that as data. A Scene holds nodes, calls and events. A call knows its node, field, method and target, and an event holds the indices of its raising calls and answering nodes. From these I can compose the log's names in the test. I prefer that to the call's ready-made description field, which is documented as the text form's wording and may not be the log's wording.

Three small functions do the composing. nodeName joins the object's path and the component type with a space, listName adds the field, and targetName produces either the asset form or the component form with the method. For a node with object "Pinger" and component "G_AddSetTimerRepeat", and a call from its field "targetEvents", listName gives "Pinger G_AddSetTimerRepeat.targetEvents". If that call raises E_Ping through TriggerEvent, targetName gives "asset E_Ping.TriggerEvent".

Take a log entry whose "list" is that Pinger name and whose "calls" holds that one asset string. With the present lines it is only ever compared with rows written by hand. With the new test, the loop gathers the map's calls whose listName is the same and compares the resulting array with the entry's "calls". If the map named the field "events" instead, the gathered array would be empty and the comparison would fail under a trace that names the list.

For lists I compare whole arrays, including their order. An event list is an ordered list of calls, so a map that drops a call or reorders them describes a different list. For listeners I am less strict on purpose: every listener in "answeredBy" must occur once in the map, but the map may hold more. A static map can reasonably include a listener that happens to be disabled during a run, and the order of answering belongs to the run.

The raiser needs a convention, since an event entry in the log carries its name and its answers but not the list that caused it. In this example the list is logged directly before the event it raises, so I read the "list" of the preceding entry and require it to occur once among the map's raisers. If the preceding entry were not a list, value would return an empty string, the count would be zero, and the test would fail instead of quietly passing.

targetName handles assets and components only. A call on a whole object would leave targetNode at its default of -1, and the cast to size_t followed by at would then throw and fail the test. I accept that, because I do not want to invent a log form for a kind of target that this example probably never fires. The strings are composed only for lists that did fire, so an unrelated call elsewhere in the scene cannot trigger it through its target.

Both sides have to describe the same scene. The run leaves RunOptions::scene empty, which means build index 0, so mapEventBroadcast asks buildEventMap for "0" and insists on exactly one scene in the result. Asking for every scene would work too, but then each test would have to pick the right one. If the map cannot be built, the error text goes into the failure message.

The new tests need the same run as the first log test, which would mean a third and fourth copy of the same option setup. I therefore move the setup into runEventBroadcast, which takes the frame count and the trace flag and returns the parsed dump through a reference. It returns void because ASSERT_EQ can only be used in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test.

The two existing tests keep what they check. The first still runs 100 frames with the flag, and dump is not const, so a missing "events" key still reads as null and its comment about the size check stays correct. The second still runs 40 frames, now with false passed explicitly where it used to rely on the default of traceEvents, and it still expects that "events" is absent. A run that returns anything but 0 is still fatal and still prints err.

A loop over log entries can pass because it finds none, so each new test counts what it checks and requires more than zero. I do not repeat the exact number of entries, since the firing log test is the place that fixes the log's length. The second loop starts at index 1 because it reads the entry before; an event in the very first position would be passed over, but that would be an event with no list before it, which this example should not produce.

What the tests should pin down is therefore narrow: for this one example, fired lists and raised events can be found in the map under the log's own names. I do not extend it to every bundled example, because some of them probably create objects at run time or need input, and a static map cannot be expected to hold objects that do not exist yet. The comment at the top of the file also has to mention this third group, and std::find_if and std::count need the algorithm header.

@@ -2,11 +2,13 @@
  * Checks the two views of a project's event wiring on the bundled examples: the log of events that
  * fired during a run, and the graph printed without running the project. The log tests run a
  * project for a fixed number of frames and parse the JSON dump written to a string stream. The
- * graph tests call printEventMap and compare its text, return code and error message. Both read
+ * graph tests call printEventMap and compare its text, return code and error message. The view
+ * tests build the map in memory and look up in it what a run's log reports. All of them read
  * projects from the source tree, so the examples' files are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,17 +34,25 @@
   return s.str();
 }
 
-TEST(TraceEvents, EventBroadcastFiringLog) {
+// Runs the event_broadcast example and parses its dump. It returns nothing because ASSERT_EQ needs
+// a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runEventBroadcast(int frames, bool traceEvents, json& dump) {
   RunOptions o;
   o.projectDir = (kExamples / "event_broadcast").string();
-  o.frames = 100;
+  o.frames = frames;
   o.dumpFile = "-";
-  o.traceEvents = true;
+  o.traceEvents = traceEvents;
   std::ostringstream out, err;
   ASSERT_EQ(runProject(o, out, err), 0) << err.str();
+  dump = json::parse(out.str());
+}
+
+TEST(TraceEvents, EventBroadcastFiringLog) {
+  json dump;
+  ASSERT_NO_FATAL_FAILURE(runEventBroadcast(100, true, dump));
   // If the dump had no "events", this would be null with size 0, and the size check below would
   // fail with a clear message.
-  const json log = json::parse(out.str())["events"];
+  const json log = dump["events"];
   struct Row {
     int frame;
     const char* key;  // "list" or "event"
@@ -77,15 +87,11 @@
 }
 
 TEST(TraceEvents, WithoutTheFlagTheDumpHasNoLog) {
-  RunOptions o;
-  o.projectDir = (kExamples / "event_broadcast").string();
+  json dump;
   // Long enough to pass the first raise at frame 30, so the log is missing because of the flag and
   // not because nothing fired.
-  o.frames = 40;
-  o.dumpFile = "-";
-  std::ostringstream out, err;
-  ASSERT_EQ(runProject(o, out, err), 0) << err.str();
-  EXPECT_FALSE(json::parse(out.str()).contains("events"));
+  ASSERT_NO_FATAL_FAILURE(runEventBroadcast(40, false, dump));
+  EXPECT_FALSE(dump.contains("events"));
 }
 
 // Every bundled example's graph against its expected file (regenerate with
@@ -150,4 +156,77 @@
   EXPECT_NE(out.str().find("E_Ping"), std::string::npos);
 }
 
+// Maps the scene that runEventBroadcast plays: build index 0, the runner's default.
+void mapEventBroadcast(EventMap::Scene& scene) {
+  EventMap map;
+  std::ostringstream err;
+  int code = 0;
+  ASSERT_TRUE(buildEventMap((kExamples / "event_broadcast").string(), "0", map, err, code)) << err.str();
+  ASSERT_EQ(map.scenes.size(), 1u);
+  scene = map.scenes[0];
+}
+
+// The map's parts named as the firing log names them: "Pinger G_AddSetTimerRepeat" for a node,
+// "Pinger G_AddSetTimerRepeat.targetEvents" for a list, "asset E_Ping.TriggerEvent" for a target.
+std::string nodeName(const EventMap::Scene& scene, int node) {
+  const EventMap::Node& n = scene.nodes.at(static_cast<size_t>(node));
+  return n.object + " " + n.component;
+}
+
+std::string listName(const EventMap::Scene& scene, const EventMap::Call& call) {
+  return nodeName(scene, call.from) + "." + call.field;
+}
+
+// Assets and components only; a call on a whole object has no node, and at() throws for it.
+std::string targetName(const EventMap::Scene& scene, const EventMap::Call& call) {
+  if (!call.targetAsset.empty()) return "asset " + call.targetAsset + "." + call.method;
+  return nodeName(scene, call.targetNode) + "." + call.method;
+}
+
+TEST(EventViews, FiredListsHaveTheSameCallsInTheMap) {
+  json dump;
+  EventMap::Scene scene;
+  ASSERT_NO_FATAL_FAILURE(runEventBroadcast(100, true, dump));
+  ASSERT_NO_FATAL_FAILURE(mapEventBroadcast(scene));
+  int checked = 0;
+  for (const json& entry : dump["events"]) {
+    if (!entry.contains("list")) continue;
+    const std::string source = entry["list"].get<std::string>();
+    SCOPED_TRACE(source);
+    std::vector<std::string> calls;
+    for (const EventMap::Call& c : scene.calls)
+      if (listName(scene, c) == source) calls.push_back(targetName(scene, c));
+    EXPECT_EQ(entry["calls"], json(calls));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(EventViews, RaisedEventsHaveTheSameRaiserAndListenersInTheMap) {
+  json dump;
+  EventMap::Scene scene;
+  ASSERT_NO_FATAL_FAILURE(runEventBroadcast(100, true, dump));
+  ASSERT_NO_FATAL_FAILURE(mapEventBroadcast(scene));
+  const json log = dump["events"];
+  int checked = 0;
+  // From 1, because the list that raises an event is logged directly before it.
+  for (size_t i = 1; i < log.size(); ++i) {
+    if (!log[i].contains("event")) continue;
+    const std::string name = log[i]["event"].get<std::string>();
+    SCOPED_TRACE(name);
+    const auto event = std::find_if(scene.events.begin(), scene.events.end(),
+                                    [&](const EventMap::Event& e) { return e.name == name; });
+    ASSERT_TRUE(event != scene.events.end());
+    std::vector<std::string> raisers, listeners;
+    for (int c : event->raisedBy) raisers.push_back(listName(scene, scene.calls.at(static_cast<size_t>(c))));
+    for (int n : event->answeredBy) listeners.push_back(nodeName(scene, n));
+    EXPECT_EQ(std::count(raisers.begin(), raisers.end(), log[i - 1].value("list", std::string())), 1);
+    // The map may hold listeners that did not answer, and the order of answering is the run's.
+    for (const json& answered : log[i]["answeredBy"])
+      EXPECT_EQ(std::count(listeners.begin(), listeners.end(), answered.get<std::string>()), 1) << answered;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
